The search index tests leave several promises of the index unchecked. The capped count of candidate rows is not exercised at all, a three-character needle with a non-ASCII letter such as afé gets only the loose superset check, and no write follows the upgrade from version 5. Please extend the tests to cover the count at and around its cap, exact matching by characters rather than bytes, operator characters in needles, rolled-back and many-row writes, VACUUM, and writes after the upgrade. A search trusts this index not to lose rows, so such faults should show up here.

The tests check two things today, as the opening comment says: the terms cut from a needle, and the rows those terms find. The store's search header offers a third operation, count_resource_search_candidates, which returns the number of matching indexed rows, or cap + 1 when there are more than cap. The count is its own query against the index, so it can be wrong while the row select is right. I want it held to the same standard as the other two.

The simplest way to cover the count broadly is to put it into expect_in_step, because that helper already runs after every write in the write test. For each needle it has the set found, so the count has an obvious expected value. With a cap equal to the number of found rows, the count must equal that number. A stale extra entry would push it to cap + 1 and fail the comparison.

The second half of the contract is that the count stops early. When more than one row is found, I ask again with a cap two below the number of rows, and expect one below it. With two found rows the cap is 0 and the answer is 1. A count that ignored the cap would answer 2 there. The guard on more than one row keeps the cap from going negative.

These derived caps are useful but a little abstract, so I also want a small table with fixed numbers. Five default rows all hold img, since resource() names its files IMG_ plus the id and the search text is lower-case. For img a cap of 0 gives 1, a cap of 3 gives 4, caps of 4 and 5 both give 5, and a cap of 100 gives 5. The pair 4 and 5 is the boundary worth pinning. The needle img_r3 has several terms but one row, and zzz has none, so its count is 0 even with a cap of 0.

The next weakness is in the exactness check. Its condition is needle.size() == 3, and size() counts bytes. For img that is 3, so found must equal held. For afé it is 4, because é takes two bytes, so the needle gets only the std::includes check. An index that returned unrelated rows for afé would pass today. The comment beside the condition admits this, but the index works in characters, so the test should too.

I considered testing whether resource_search_terms gives exactly one term, which needs no new helper. That is wrong for repeated runs: aaaaa has five characters and yields aaa once, yet rows holding only aaa are found without holding aaaaa. It would also let the code under test decide how strictly it is checked. Counting the bytes that are not UTF-8 continuation bytes is short and independent. It gives 3 for afé and for 海辺の, and 4 for café, which rightly keeps only the superset rule.

The count needs the same match expression as the row select, with the terms joined by AND. The loop that builds it sits inside candidates, so I move it into a helper that both use. The note about short needles moves with it, since an empty match is equally useless for counting. The new helper for the count opens the store in the same way and returns -1 after a reported failure, so a failed open is not followed by a dereference.

The comment in expect_in_step says that abc bcd matches both terms of abcd without holding abcd, but a comment proves nothing. I want a case with exactly that: r1 holds abc bcd, r2 holds xabcdx and r3 holds abc. The index must offer r1 and r2, while the direct scan returns only r2. This shows that the superset rule is necessary, and r3 shows that one matching term is not enough.

The term table already checks that quotes are doubled and that a star is plain text, but only as strings. Whether SQLite then reads them as text is a separate question. With r1 holding a"b*c (x or y), r2 holding a"bcd followed by Japanese text, and r3 holding ab*c x and y, the needle a"b* must find r1 alone. If the star acted as a prefix operator, r2 could slip in. The needles and and or with surrounding spaces cover words that look like operators, and the Japanese and four-byte characters test the character count on real rows.

The term table itself gets a few cases with the same intent. abcabc gives abc, bca and cab, so a repeat that is not adjacent is dropped and the order of first occurrence is kept. a or shows that a space is part of a term. 海辺 has six bytes but two characters and so gives no terms, while a wave emoji followed by ab is one term.

The write list ends with an insert of one row. Two more kinds of write belong there. One statement that appends beach set to every row makes the triggers run once per row, and afterwards beach must find r1, r4 and r9. A transaction that sets every text to zzz, deletes r4 and rolls back must leave no trace; the needle zzz is already in the list and no row holds it, so any leftover shows at once. Neither write disturbs the closing expectations for sunset, r2. and r9., because the appended words contain none of them.

VACUUM deserves its own case because the search header gives it as the reason for the separate document table: the implicit row ids of resource_state may be renumbered. I delete r1 first, so there is a gap that renumbering could close, then compare the document table before and after and run expect_in_step. I do not assert that any row id actually moved, since SQLite only says that it may. A text change afterwards checks that writes still reach the right document.

The upgrade test currently ends once a second opening leaves the documents unchanged. It drops the three triggers to imitate version 5, yet nothing is written after the upgrade, so an upgrade that filled the index and forgot a trigger would pass. One update, one delete and one insert at the end exercise all three triggers. The needle fé. joins the list there as well, so that the two-byte letter is also checked in the middle of a run.

No existing check becomes weaker. The exactness condition still accepts every ASCII needle of three bytes and now accepts more, and the old expectations stay. The new expectations rest on the documented contract of the count and on texts that the tests set themselves. I avoid upper-case non-ASCII needles, because the stored text is lower-cased only for ASCII and the index probably folds more than that, which would make an exact comparison wrong for reasons that have nothing to do with a fault.

@@ -1,13 +1,15 @@
 /*
- * Checks the search index over resource_state from two sides: the terms cut from a needle, and the
- * rows those terms find. The expected answer comes from scanning search_text directly, so the
- * index is never compared with itself. expect_in_step joins the two and runs after each kind of
- * write and after an upgrade from schema version 5. The index may offer more rows than hold a
- * needle, but it must not miss one.
+ * Checks the search index over resource_state from three sides: the terms cut from a needle, the
+ * rows those terms find, and the capped count of those rows. The rows expected for a needle come
+ * from scanning search_text directly, without the index. expect_in_step joins the three and runs
+ * after each kind of write, after a VACUUM and after an upgrade from schema version 5. The index
+ * may offer more rows than hold a needle, but it must not miss one.
  */
 #include "native_receiver/store/resource_search.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
         {"a\"b*", {"\"a\"\"b\"", "\"\"\"b*\""}},
         {"海辺の写", {"\"海辺の\"", "\"辺の写\""}},
         {"é_%", {"\"é_%\""}},
+        {"abcabc", {"\"abc\"", "\"bca\"", "\"cab\""}},  // the second abc adds no term
+        {"a or", {"\"a o\"", "\" or\""}},               // a space is a character like any other
+        {"海辺", {}},                                   // six bytes, but two characters
+        {"🌊ab", {"\"🌊ab\""}},                         // four bytes, but one character
         {"\xe6\xb5", {}},               // not UTF-8
         {"ab\xff" "cd", {}},            // not UTF-8
         {std::string("ab\0cd", 5), {}},  // the index does not see past a NUL as the rows hold it
@@ -44,15 +50,21 @@
     for (const auto& [needle, expected] : cases) EXPECT_EQ(resource_search_terms(needle), expected) << needle;
 }
 
-// The rows the index finds for a needle, every term of it together.
-std::set<std::string> candidates(const std::filesystem::path& path, std::string_view needle) {
+// The match expression that finds and counts the rows of a needle.
+std::string match_of(std::string_view needle) {
     // The terms are joined with AND, so beach becomes "bea" AND "eac" AND "ach". A needle under
     // three characters has no terms and would leave the match empty, which is why the tests here
     // pass longer ones.
+    std::string match;
+    for (const auto& term : resource_search_terms(needle)) match += (match.empty() ? "" : " AND ") + term;
+    return match;
+}
+
+// The rows the index finds for a needle, every term of it together.
+std::set<std::string> candidates(const std::filesystem::path& path, std::string_view needle) {
     auto connection = open_receiver_database(path);
     EXPECT_TRUE(connection) << connection.error();
-    std::string match;
-    for (const auto& term : resource_search_terms(needle)) match += (match.empty() ? "" : " AND ") + term;
+    const auto match = match_of(needle);
     auto statement = connection->prepare(resource_search_candidates_sql);
     EXPECT_TRUE(statement) << statement.error();
     EXPECT_TRUE(statement->bind_text(1, match));
@@ -66,6 +78,21 @@
         ids.emplace(statement->column_text(0));
     }
     return ids;
+}
+
+// The index's count of the rows it finds for a needle, under a cap; -1 after a reported failure.
+std::int64_t row_count(const std::filesystem::path& path, std::string_view needle, std::int64_t cap) {
+    auto connection = open_receiver_database(path);
+    EXPECT_TRUE(connection) << connection.error();
+    if (!connection) return -1;
+    const auto count = count_resource_search_candidates(*connection, match_of(needle), cap);
+    EXPECT_TRUE(count) << count.error();
+    return count.value_or(-1);
+}
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::int64_t character_count(std::string_view text) {
+    return std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
 }
 
 std::set<std::string> holding(const std::filesystem::path& path, std::string_view needle) {
@@ -91,11 +118,16 @@
         // longer needles, because the terms may stand apart in the text: "abc bcd" matches both
         // terms of abcd without holding abcd.
         EXPECT_TRUE(std::includes(found.begin(), found.end(), held.begin(), held.end()));
-        // Needles of three characters are exactly what the index knows.
-        if (needle.size() == 3) {
-            // size() counts bytes, so a needle such as afé, three characters in four bytes, gets
-            // only the superset check above.
+        // Needles of three characters are exactly what the index knows. afé is one of them,
+        // although it takes four bytes.
+        if (character_count(needle) == 3) {
             EXPECT_EQ(found, held);
+        }
+        // A cap that fits gives the full count, and a cap below it stops the count one past the cap.
+        const std::int64_t rows = std::ssize(found);
+        EXPECT_EQ(row_count(path, needle, rows), rows);
+        if (rows > 1) {
+            EXPECT_EQ(row_count(path, needle, rows - 2), rows - 1);
         }
     }
 }
@@ -130,6 +162,9 @@
         {"deleted", "DELETE FROM resource_state WHERE resource_id = 'r3'"},
         {"inserted", "INSERT INTO resource_state (resource_id, payload, status, received_bytes, size, updated_at, "
                      "search_text) VALUES ('r4', '{}', 'pending', 0, 0, '', 'img_r9.heic')"},
+        {"many rows changed", "UPDATE resource_state SET search_text = search_text || ' beach set'"},
+        {"rolled back", "BEGIN IMMEDIATE; UPDATE resource_state SET search_text = 'zzz'; "
+                        "DELETE FROM resource_state WHERE resource_id = 'r4'; ROLLBACK"},
     };
     for (const auto& [name, sql] : writes) {
         SCOPED_TRACE(name);
@@ -147,6 +182,69 @@
     // The id r9 now belongs to the former r2, whose text still says r2. Only r4 was inserted with
     // a text containing r9., so a match on ids instead of text would fail here.
     EXPECT_EQ(candidates(path, "r9."), (std::set<std::string>{"r4"}));
+    EXPECT_EQ(candidates(path, "beach"), (std::set<std::string>{"r1", "r4", "r9"}));
+}
+
+void set_search_text(const std::filesystem::path& path, std::string_view id, std::string_view text) {
+    run_sql(path, "UPDATE resource_state SET search_text = " + sql_text(text) + " WHERE resource_id = " + sql_text(id));
+}
+
+TEST(ResourceSearch, CountStopsOnePastTheCap) {
+    ScratchFolder scratch;
+    const auto path = scratch / "index.sqlite3";
+    std::vector<NativeResource> resources;
+    for (const auto* id : {"r1", "r2", "r3", "r4", "r5"}) resources.push_back(resource(id));
+    ASSERT_TRUE(write_receiver_database_payload(path, document(resources)));
+    struct Case {
+        std::string needle;
+        std::int64_t cap;
+        std::int64_t expected;
+    };
+    // Five rows hold img, one holds img_r3 and none holds zzz.
+    const std::vector<Case> cases = {
+        {"img", 0, 1},    {"img", 3, 4},      {"img", 4, 5}, {"img", 5, 5},   {"img", 100, 5},
+        {"img_r3", 0, 1}, {"img_r3", 100, 1}, {"zzz", 0, 0}, {"zzz", 100, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(row_count(path, c.needle, c.cap), c.expected) << c.needle << " " << c.cap;
+}
+
+TEST(ResourceSearch, OffersRowsThatHoldTheTermsApart) {
+    ScratchFolder scratch;
+    const auto path = scratch / "index.sqlite3";
+    ASSERT_TRUE(write_receiver_database_payload(path, document({resource("r1"), resource("r2"), resource("r3")})));
+    set_search_text(path, "r1", "abc bcd");
+    set_search_text(path, "r2", "xabcdx");
+    set_search_text(path, "r3", "abc");  // one term of two is not enough
+    EXPECT_EQ(candidates(path, "abcd"), (std::set<std::string>{"r1", "r2"}));
+    EXPECT_EQ(holding(path, "abcd"), (std::set<std::string>{"r2"}));
+    expect_in_step(path, {"abcd", "abc", "bcd"});
+}
+
+TEST(ResourceSearch, OperatorsAndWideCharactersAreMatchedAsText) {
+    ScratchFolder scratch;
+    const auto path = scratch / "index.sqlite3";
+    ASSERT_TRUE(write_receiver_database_payload(path, document({resource("r1"), resource("r2"), resource("r3")})));
+    set_search_text(path, "r1", "a\"b*c (x or y)");
+    set_search_text(path, "r2", "a\"bcd 海辺の写真");
+    set_search_text(path, "r3", "ab*c x and y 🌊ab");
+    expect_in_step(path, {"a\"b*", "\"b*", "b*c", "(x ", " or ", "and", "海辺の", "海辺の写", "🌊ab"});
+    EXPECT_EQ(candidates(path, "a\"b*"), (std::set<std::string>{"r1"}));
+    EXPECT_EQ(candidates(path, " or "), (std::set<std::string>{"r1"}));
+    EXPECT_EQ(candidates(path, "海辺の写"), (std::set<std::string>{"r2"}));
+}
+
+TEST(ResourceSearch, VacuumKeepsEachDocumentOnItsRow) {
+    ScratchFolder scratch;
+    const auto path = scratch / "index.sqlite3";
+    ASSERT_TRUE(write_receiver_database_payload(path, document({resource("r1"), resource("r2"), resource("r3")})));
+    // The deleted first row leaves a gap that a VACUUM may close by renumbering the rows after it.
+    run_sql(path, "DELETE FROM resource_state WHERE resource_id = 'r1'");
+    const auto docs_before = query_rows(path, "SELECT * FROM resource_search_docs ORDER BY doc");
+    run_sql(path, "VACUUM");
+    EXPECT_EQ(query_rows(path, "SELECT * FROM resource_search_docs ORDER BY doc"), docs_before);
+    expect_in_step(path, {"img", "r1.", "r2.", "r3."});
+    set_search_text(path, "r3", "sunset");
+    expect_in_step(path, {"img", "r2.", "r3.", "sunset"});
 }
 
 TEST(ResourceSearch, VersionFiveStoreIsIndexedOnUpgradeAndKeepsEveryRow) {
@@ -176,13 +274,21 @@
     EXPECT_EQ(query_rows(path, "SELECT * FROM resource_totals"), totals_before);
     // Here the index was filled from rows that already existed, not by triggers following writes,
     // and it has to meet the same rule.
-    expect_in_step(path, {"café", "afé", "img", "r2.", "zzz"});
+    expect_in_step(path, {"café", "afé", "fé.", "img", "r2.", "zzz"});
     EXPECT_EQ(candidates(path, "café"), (std::set<std::string>{"r1"}));
 
     // Opening again finds the upgrade done and leaves the index as it is.
     const auto index_before = query_rows(path, "SELECT * FROM resource_search_docs ORDER BY doc");
     ASSERT_TRUE(open_receiver_database(path));
     EXPECT_EQ(query_rows(path, "SELECT * FROM resource_search_docs ORDER BY doc"), index_before);
+
+    // The upgrade has to bring the three triggers back too, so one write of each kind follows it.
+    run_sql(path,
+            "UPDATE resource_state SET search_text = 'sunset' WHERE resource_id = 'r1'; "
+            "DELETE FROM resource_state WHERE resource_id = 'r2'; "
+            "INSERT INTO resource_state (resource_id, payload, status, received_bytes, size, updated_at, "
+            "search_text) VALUES ('r4', '{}', 'pending', 0, 0, '', 'img_r9.heic');");
+    expect_in_step(path, {"café", "afé", "sunset", "img", "r2.", "r9."});
 }
 
 }  // namespace
